Opening or creating a file should either hand out a handle or leave nothing behind. Today a creation whose descriptor number is too large for a DOS handle answers error 4, yet the new empty file stays in the folder. If memory runs out while an opened file is being recorded, its descriptor stays open and locked although the caller gets no handle, and a creation may by then have emptied an existing file. We want such failed calls to release the descriptor, remove the empty file they made unless another process uses it, and leave existing contents whole. Successful calls and error numbers stay the same.

The open and create paths share one weakness: between the moment the host gives a descriptor and the moment the caller gets a handle, the descriptor is a plain `int`. Every exit in between has to remember to call `::close` itself. The exits that are written out do so, but a new file's name has no such care, and neither does an exit through an exception.

The new file is the clearest case. `createFile` makes it with `O_CREAT | O_EXCL`, reads its status and passes the descriptor to `handOut`. When the number is above the largest `std::uint16_t`, `handOut` closes it and answers `kDosTooManyOpenFiles`. Suppose `openat` returns 65536. The program is told that the creation failed, but an empty file now stands under the name. A later look at the folder finds a file that no successful call made.

Memory is the second case. `openFile` calls `track` first and only then allocates the read-ahead buffer with `make_unique_for_overwrite`. If that allocation throws, the file is already in `openFiles_`, its descriptor is open and its shared lock is held, while the caller has no handle to close. A later attempt to write that file is then refused with a sharing violation, because the same-file check still finds the entry.

In `createFile` the order is worse. An existing file is cut with `ftruncate` before `track` appends to `openFiles_`. If the vector has to grow at that point and cannot, the call fails after the contents are gone. The descriptor stays open as well. A vector growing by one small entry rarely fails, but losing a file's contents to a call that did not succeed is the wrong way round.

I want one owner for a file that is open but not yet handed out. `Descriptor` already closes what it holds, so a small local class, `PendingFile`, can wrap one and also remember whether this call made the file, and under which folder and entry. Its destructor abandons whatever was not handed over, which covers exceptions and any early return. `handOver` gives the descriptor up on success.

Using `Descriptor` alone would cure the leak but not the leftover empty file. Repeating an unlink beside each `::close` would cure the leftover file but keep the burden on every exit. Changing what `openEntry` and `handOut` take would reach into the class declaration, which this work does not need: `openEntry` can go on filling an `int`, and the caller puts it into a `PendingFile` as soon as the answer is known to be a success.

Removing a file by name needs care, since the name may mean something else by then. `takeBack` therefore asks for several things first. It tries the exclusive lock, and if that fails with `EWOULDBLOCK` another process is using the file, so the file stays. It then takes the status of the descriptor and requires a size of 0. Finally it takes the status of the name without following a link and requires `sameFile`. A file that replaced ours, or one that already has content, is left alone. A narrow window remains between the last check and `unlinkat`, because the host offers no removal by descriptor; the lock makes it harmless between runs of this program, where the file system has locks.

The lock attempt must mean the same in `takeBack` and in `HostFileSystem::lock`, but `lock` and its `Lock` type are private. I put the `flock` call in a local `tryLock` that returns 0 or the host error, and `lock` turns that into its three answers. `EWOULDBLOCK` still becomes `kHeld`, and any other error still becomes `kUnsupported`. On a file system without locks `takeBack` goes on to the size and identity checks, just as opening there goes on unguarded.

For the memory cases I prefer to get the memory early over undoing work late. `makeRoom` grows a vector only when it is full, so the `push_back` that follows cannot allocate. `createFile` calls it for `openFiles_` before any file is made or emptied, and `PendingFile::make` copies the entry name before it calls `openat`. Once a file has been cut, no allocation is left to fail. In `openFile` the buffer and the room in both vectors are obtained after the lock check and before `track`. I keep them there so that a missing or refused file does not cost a 64 KB allocation; if one of them throws, the `PendingFile` closes the descriptor, and `openFiles_` has no entry for it.

With the values from above, take a free name and a descriptor number of 65535. `fitsHandle` accepts it, the file is locked, tracked and answered with value 65535, exactly as now. With 65536 the answer is still error 4 with extended error 4, but `abandon` runs first: the lock is free, the size is 0, the name still leads to the same inode, and the empty file is removed before the descriptor is closed.

Now take an existing file of 500 bytes and a full `openFiles_` that cannot grow. At present `ftruncate` runs, the append throws, and the file has 0 bytes with a descriptor still open on it. With the room made first, the exception leaves before the file is opened, and the 500 bytes remain. The exception itself still reaches the caller, since no DOS error is promised for it here and I do not want to invent one.

Critical errors need attention because the installed handler raises instead of returning. The present code closes the descriptor before it calls `hostFailure`, so the handler never runs with the file still open. I keep that order with an explicit `abandon` before `hostFailure` in the `fstat` and `ftruncate` failures, and I save `errno` before it, because closing and unlinking may change it. Relying on the destructor alone would run the handler too early.

An existing file must never be removed by any of this. `hold`, used for everything that `openEntry` returns, clears `made_`, so abandoning such a file only closes it. When `O_EXCL` meets a name that was taken meanwhile, `make` returns `EEXIST` and holds nothing, and the file is opened as an existing one as before. If `fstat` fails on a file just made, `takeBack` probably cannot read its status either, and then it leaves the name alone, since it cannot show that the name is still its own. `lastOpened_` is still set before the handle number is checked, so what it tells about a refused creation does not change.

A test should pin the refused creation where the descriptor limit allows it: occupy the numbers up to 65535, create a new name, and expect error 4 and no file in the folder. The same setup with an existing file should expect error 4 and its bytes intact. A third should lock the new file from a second descriptor before the refusal and expect it to stay, though that needs a hook inside the call and may be better reached by a second process. The ordinary cases, creating, emptying, and reading under a shared lock, should go on passing as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/descriptors.h"
 #include "host/name_lookup.h"
@@ -32,6 +33,88 @@
   struct stat status;
   return ::fstat(fd, &status) != 0 || !isCharacterLike(status);
 }
+
+// Whether a host descriptor can be told to the program as a DOS handle.
+bool fitsHandle(int fd) {
+  return fd <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Takes the lock on `fd`, shared or exclusive, without waiting: 0, or the host error, which is
+// EWOULDBLOCK when another holder keeps it from being taken.
+HostError tryLock(int fd, bool shared) {
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  return retryInterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+// Makes sure that one more entry can be appended without asking for memory.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 4);
+}
+
+// A file that is open but not yet handed out to the program. Until handOver() it belongs to this
+// object: when the call fails, by a refusal or an exception, its descriptor is closed, and a file
+// that the call itself made is removed again.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() { abandon(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the new file `entry` in `folder`, open for writing, only where the name is free.
+  // Returns 0, or the host error (EEXIST: the name is taken), and then holds nothing.
+  HostError make(int folder, const std::string& entry) {
+    // Copied before the file is made: nothing after that asks for memory.
+    entry_ = entry;
+    folder_ = folder;
+    const int fd = retryInterrupted([&] {
+      return ::openat(folder_, entry_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    if (fd < 0) return errno;
+    file_ = Descriptor(fd);
+    made_ = true;
+    return 0;
+  }
+
+  // Takes over `fd`, open on a file that stood there before: it is closed but never removed.
+  void hold(int fd) {
+    file_ = Descriptor(fd);
+    made_ = false;
+  }
+
+  bool holds() const { return static_cast<bool>(file_); }
+  int get() const { return file_.get(); }
+
+  // The call succeeded: the descriptor goes to the caller and the file stays.
+  int handOver() { return file_.release(); }
+
+  // The call failed: removes the file if it was made here and closes the descriptor. Changes
+  // errno; does nothing when no file is held.
+  void abandon() {
+    if (!file_) return;
+    if (made_) takeBack();
+    file_.reset();
+  }
+
+ private:
+  // Removes the new file, unless another process already uses it or its name has come to stand
+  // for something else.
+  void takeBack() {
+    if (tryLock(file_.get(), false) == EWOULDBLOCK) return;
+    struct stat made;
+    if (::fstat(file_.get(), &made) != 0 || made.st_size != 0) return;
+    struct stat named;
+    if (::fstatat(folder_, entry_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (sameFile(made, named)) (void)::unlinkat(folder_, entry_.c_str(), 0);
+  }
+
+  Descriptor file_;
+  bool made_ = false;
+  int folder_ = -1;  // with `made_`: where the file was made; the descriptor is not owned
+  std::string entry_;
+};
 
 }  // namespace
 
@@ -201,7 +284,7 @@
 }
 
 DosAnswer HostFileSystem::handOut(int fd) {
-  if (fd > std::numeric_limits<std::uint16_t>::max()) {
+  if (!fitsHandle(fd)) {
     ::close(fd);
     return refuse(kDosTooManyOpenFiles, kDosTooManyOpenFiles);
   }
@@ -256,10 +339,10 @@
 }
 
 HostFileSystem::Lock HostFileSystem::lock(int fd, bool shared) {
-  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (retryInterrupted([&] { return ::flock(fd, operation); }) == 0) return Lock::kTaken;
+  const HostError hostError = tryLock(fd, shared);
+  if (hostError == 0) return Lock::kTaken;
   // A file system without locks (some network ones) still takes the copy, unguarded.
-  return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnsupported;
+  return hostError == EWOULDBLOCK ? Lock::kHeld : Lock::kUnsupported;
 }
 
 void HostFileSystem::track(int fd, const struct stat& status, bool writing) {
@@ -284,21 +367,31 @@
                                                         : O_RDWR,
                                writing, HostCall::kOpen, fd, status);
   if (opened.failed()) return opened;
+  PendingFile pending;
+  pending.hold(fd);
   // A file read is held shared and a file written exclusively, so that a run never reads a file
   // another writes nor writes one another reads, whichever opened it first. The program's own
   // files are told by the same-file checks instead (its own exclusive lock would refuse it).
-  const bool refused = writing ? conflicts(status) || lock(fd, false) == Lock::kHeld
-                               : !isOpenFile(status) && lock(fd, true) == Lock::kHeld;
+  const bool refused = writing ? conflicts(status) || lock(pending.get(), false) == Lock::kHeld
+                               : !isOpenFile(status) && lock(pending.get(), true) == Lock::kHeld;
   if (refused) {
-    ::close(fd);
+    pending.abandon();
     return refuse(kDosAccessDenied, kDosSharingViolation);
   }
-  track(fd, status, writing);
+  // All the memory is asked for before anything is recorded: when there is none, the file is
+  // closed again and no record of it stays.
+  std::unique_ptr<std::uint8_t[]> piece;
   if (access == kReadAccess) {
-    readAhead_.push_back(ReadAhead{static_cast<std::uint16_t>(fd),
-                                   std::make_unique_for_overwrite<std::uint8_t[]>(kReadAheadSize)});
-  }
-  return opened;
+    piece = std::make_unique_for_overwrite<std::uint8_t[]>(kReadAheadSize);
+    makeRoom(readAhead_);
+  }
+  makeRoom(openFiles_);
+  track(pending.get(), status, writing);
+  if (access == kReadAccess) {
+    readAhead_.push_back(
+        ReadAhead{static_cast<std::uint16_t>(pending.get()), std::move(piece)});
+  }
+  return handOut(pending.handOver());
 }
 
 HostFileSystem::ReadAhead* HostFileSystem::findReadAhead(std::uint16_t handle) {
@@ -323,47 +416,51 @@
   if (target.error != 0) return refuse(target.error, target.error);
   if (outputIsRead()) return refuse(kDosAccessDenied, kDosSharingViolation);
   if (target.isFolder) return refuse(kDosAccessDenied, kDosAccessDenied);
-  int fd = -1;
+  // The room for the record is made before any file is: a creation that fails for lack of memory
+  // has then neither made a file nor emptied one.
+  makeRoom(openFiles_);
+  PendingFile pending;
   struct stat status;
-  DosAnswer created{};
-  bool made = false;
   if (!target.exists) {
     // A new file is made only where the name is free: whatever took it meanwhile (a link, a
     // FIFO) is not opened by the creation but looked at as an existing file.
     if (beforeOpen_) beforeOpen_(target.folder, target.last);
-    fd = retryInterrupted([&] {
-      return ::openat(target.folder, target.last.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    });
-    if (fd < 0 && errno != EEXIST) return hostFailure(HostCall::kCreate, errno, true);
-    if (fd >= 0) {
-      made = true;
-      if (::fstat(fd, &status) != 0) {
-        const int hostError = errno;
-        ::close(fd);
-        return hostFailure(HostCall::kCreate, hostError, true);
-      }
-      lastOpened_ = status;
-      created = handOut(fd);
-      if (created.failed()) return created;
+    const HostError hostError = pending.make(target.folder, target.last);
+    if (hostError != 0 && hostError != EEXIST) {
+      return hostFailure(HostCall::kCreate, hostError, true);
     }
     target.entry = target.last;
   }
-  if (!made) {
-    created = openEntry(target.folder, target.entry, O_WRONLY, true, HostCall::kCreate, fd, status);
-    if (created.failed()) return created;
+  if (pending.holds()) {
+    if (::fstat(pending.get(), &status) != 0) {
+      const int hostError = errno;
+      pending.abandon();
+      return hostFailure(HostCall::kCreate, hostError, true);
+    }
+    lastOpened_ = status;
+    if (!fitsHandle(pending.get())) {
+      // Refused, so the empty file just made must not stay either.
+      pending.abandon();
+      return refuse(kDosTooManyOpenFiles, kDosTooManyOpenFiles);
+    }
+  } else {
+    int fd = -1;
+    DosAnswer opened =
+        openEntry(target.folder, target.entry, O_WRONLY, true, HostCall::kCreate, fd, status);
+    if (opened.failed()) return opened;
+    pending.hold(fd);
   }
   // A file that stood under the name is emptied only when nothing else uses it: one that another
   // run holds or that this program reads stays whole, and the open that follows refuses it.
-  if (!conflicts(status) && lock(fd, false) != Lock::kHeld) {
-    if (retryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
-      int hostError = errno;
-      ::close(fd);
+  if (!conflicts(status) && lock(pending.get(), false) != Lock::kHeld) {
+    if (retryInterrupted([&pending] { return ::ftruncate(pending.get(), 0); }) != 0) {
+      const int hostError = errno;
+      pending.abandon();
       return hostFailure(HostCall::kCreate, hostError, true);
     }
   }
-  track(fd, status, true);
-  return created;
+  track(pending.get(), status, true);
+  return handOut(pending.handOver());
 }
 
 DosAnswer HostFileSystem::closeHandle(std::uint16_t handle) {
